The calibration flow tests accept a copy as calibrated once a single built-in curve, that of table 1200 slot 0, turns up anywhere in the file. A curve written to the wrong place, a colour that should have kept its own curve, or a damaged table 1300 would go unnoticed. Copies that these tests call calibrated should be checked curve by curve, for single colours and for rebuilds under new values too. The fault sweep should also start from a changed source, a malformed index and another device's index, and should inspect the copy whenever a faulted call still reports success.

`IsCalibratedFor3` is the predicate that the fault sweep relies on, and it proves very little. It reads the copy and asks `Contains` whether the bytes of `LookUpCurve(1200, 3, 0)` occur somewhere. Nothing ties the match to a table or a slot, and the other curves of the sample are not looked at.

Take the fixture's starting values, `{3, 0, -3, 0, 0, 0}`. Suppose a copy has the right curve in table 1200 slot 0, but slot 1, whose value is 0, has been overwritten by mistake. Under the present predicate this copy passes, because the one curve it looks for is there. With the new predicate, slot 1 of table 1200 is expected to hold `Ramp(2)` still, so the same copy fails and the message names the table and the slot.

The sample database itself stands in the way of a sharper check. Tables 1200 and 1201 are both built from `four`, so `Ramp(2)` occurs twice and finding it says nothing about which table kept it. I give table 1201 the ramps of steps 11 to 14. Every slot in the sample then has a curve of its own, and a ramp identifies both its table and its slot. The largest entry becomes 255 times 14, or 3570, which fits easily in 16 bits.

With unique ramps I can locate each slot without knowing anything about section headers. I build the sample, search it for the slot's ramp, and compare the copy's bytes at that same offset with what should be there. That is the built-in curve when `LookUpCurve` gives one for the slot's value, and the ramp itself otherwise. This rests on the copy having the layout of its source. The first-call test already expects equal sizes, and the predicate checks the size before it compares anything. The identifications in use here differ only in their last digit, so one sample serves as the layout for all of them.

I consider simply comparing the whole copy with a database built from the expected curves. It would be shorter, but it would also claim that calibration changes no byte outside the curves. The declarations of the built-in tables promise only that a slot without a selected curve stays unchanged, so I keep the claim to the curves. The identification gets its own check in the sweep.

`CurveBytes` has to accept the fixture's curves as well as the built-in ones, so it becomes a small template over anything that iterates as 16-bit entries. `IsCalibratedFor3` keeps its name and its argument, and its existing callers become stricter without being touched. It delegates to a version that takes the six values, which the test with two devices needs for its second copy, made with -3 in the first position.

One detail could weaken things quietly. If `LookUpCurve` returned null for a slot that ought to have a curve, the new predicate would accept the ramp there, whereas the present one would dereference the null pointer. The three explicit `Contains` checks in the first-call test therefore stay. They dereference the curves for table 1200 slots 0 and 2 and for table 1201 slot 0, so the predicate cannot become vacuous for those slots.

With values as a parameter, two behaviours are worth pinning. The first is that each colour follows its own value. I request 3 and -3 for one colour at a time over the first four, then a mix of both signs, each under a different `key3`. With `{0, 3, 0, 0, 0, 0}`, slot 0 must keep its ramp in both four-curve tables, while slot 1 takes whatever the built-in tables select for 3. The copies are checked only after all nine are made, so a later call that damages an earlier copy shows up as well.

The second is what a rebuild does with values that differ from those of the first call. An index line holds the device number, the three keys and a name, but no values, so a copy that has to be made again can only take those of the current call. I delete the copy and ask with `{-3, 0, 3, 0, 0, 0}`, then change the source and ask with `{0, 3, 0, -3, 0, 0}`. Both must give `zrdb1.bin` again with the matching curves. I leave the last two colours at 0 in both new tests, because the tables here that have built-in curves hold only four.

The sweep has a different gap. When a call with an injected fault still returns `kCalibrationOk`, the present code checks nothing about the copy that this call names. It goes on to the next call and inspects only that result. A driver would use the first answer immediately, and the public header promises a calibrated copy or the source name. So I check the named copy as soon as a call reports success, with a fault or without one.

The sweep also starts from only four states. A copy whose source has changed takes a rebuild while an old file still occupies the name, which is not the same as a deleted copy. A malformed index and an index belonging to another device both lead to a new line in a directory that is not empty. I add these three. For the changed source the served copy must also carry the new identification. Otherwise an old but fully calibrated copy would pass, since its curves are identical.

What a failed call may do to the index depends on the state. The present condition exempts `kOtherKey`, probably because that request may fail while its own line is being written, and the malformed index belongs in the same group. For the recorded, deleted and changed cases the existing rule stays, including its condition that the file is still there. For another device I can ask for more: `ZRCAL007.ini` is not the index of device 8, so after a failed call it must still exist with the same bytes.

Seven states and more checks would make the loop body hard to follow, so the preparation, the arming and disarming of the hooks, and the two groups of expectations move into members of `CalibrationSweep`. `Prepare` has to reset the device number and the source file as well as the key, since the new states change them. The `tried` summary and the limit of 400 remain. I leave a full index out of the sweep, because its number of file operations could be far larger and that limit might not be enough.

The slot order inside a plain tone table is the one assumption I would confirm by running the suite. I take slot s to be the curve at position s, which fits the way the built-in tables speak of a slot's curve and is probably how the walk writes them. If it were otherwise, the first-call test would fail at once and name the slot. The extra cost is a handful of searches through a small database per sweep step, which should be negligible.

@@ -2,6 +2,8 @@
 // the target directory, the refusals, and fault sweeps over whole calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,8 +30,20 @@
     return curve;
 }
 
+// The six values of a request, one per colour.
+using Adjustments = std::array<std::int16_t, 6>;
+
+// A tone table of the sample database. No two slots of the sample hold the same curve, so that a
+// ramp found in it tells the table and the slot.
+struct SampleTable {
+    std::int32_t id;
+    int firstStep;  // slot s holds Ramp(firstStep + s)
+    std::size_t slots;
+};
+const SampleTable kSampleTables[] = {{1200, 1, 4}, {1201, 11, 4}, {1300, 5, 6}};
+
 // A database whose print modes name tone tables 1200, 1201 and 1300: two plain tables with
-// built-in curves and one without.
+// built-in curves and one without. Their curves are those that kSampleTables tells.
 Bytes SampleDatabase(const std::string &ident, bool withTable1201 = true) {
     fixtures::DatabaseBuilder builder;
     builder.Identification(ident);
@@ -39,15 +53,17 @@
     builder.AddSection(fixtures::kModeKind, 1002, fixtures::ModeSectionBody(2, second, fixtures::ByteOrder::Little));
     const fixtures::Curve four[] = {Ramp(1), Ramp(2), Ramp(3), Ramp(4)};
     builder.AddSection(fixtures::kToneKind, 1200, fixtures::PlainToneBody(four, 16, fixtures::ByteOrder::Little));
+    const fixtures::Curve otherFour[] = {Ramp(11), Ramp(12), Ramp(13), Ramp(14)};
     if (withTable1201)
-        builder.AddSection(fixtures::kToneKind, 1201, fixtures::PlainToneBody(four, 0, fixtures::ByteOrder::Little));
+        builder.AddSection(fixtures::kToneKind, 1201, fixtures::PlainToneBody(otherFour, 0, fixtures::ByteOrder::Little));
     const fixtures::Curve six[] = {Ramp(5), Ramp(6), Ramp(7), Ramp(8), Ramp(9), Ramp(10)};
     builder.AddSection(fixtures::kToneKind, 1300, fixtures::PlainToneBody(six, 4, fixtures::ByteOrder::Little));
     return builder.Build();
 }
 
-// The little-endian bytes of a built-in curve, as a calibrated copy holds it.
-Bytes CurveBytes(const ToneCurve &curve) {
+// The little-endian bytes of a curve, built-in or of the sample, as a database holds it.
+template <typename Curve>
+Bytes CurveBytes(const Curve &curve) {
     Bytes bytes;
     for (std::int16_t entry : curve) {
         bytes.push_back(static_cast<std::uint8_t>(entry & 0xFF));
@@ -88,9 +104,37 @@
         return files;
     }
 
-    // True when the copy holds the curves these adjustments select in table 1200 (3 on slot 0).
-    bool IsCalibratedFor3(const std::string &copy) const {
-        return Contains(target.Read(copy), CurveBytes(*LookUpCurve(1200, 3, 0)));
+    void Adjust(const Adjustments &values) { std::copy(values.begin(), values.end(), adjustments); }
+
+    // Whether the copy holds what these values make of the sample database: in every slot of every
+    // table the built-in curve selected for it, or the slot's own ramp where none is selected.
+    // Each curve is looked for at its place in the sample; the identifications used here are all
+    // of one length, so that the places are the same in each.
+    ::testing::AssertionResult IsCalibratedFor(const Adjustments &values, const std::string &copy) const {
+        const Bytes sample = SampleDatabase("sample database 1");
+        const Bytes made = target.Read(copy);
+        if (made.size() != sample.size())
+            return ::testing::AssertionFailure() << copy << " has " << made.size() << " bytes, not " << sample.size();
+        for (const SampleTable &table : kSampleTables) {
+            for (std::size_t slot = 0; slot < table.slots; ++slot) {
+                const Bytes ramp = CurveBytes(Ramp(table.firstStep + static_cast<int>(slot)));
+                const auto place = std::search(sample.begin(), sample.end(), ramp.begin(), ramp.end());
+                if (place == sample.end())
+                    return ::testing::AssertionFailure() << "the sample lacks table " << table.id << " slot " << slot;
+                const ToneCurve *selected = LookUpCurve(table.id, values[slot], slot);
+                const Bytes expected = selected ? CurveBytes(*selected) : ramp;
+                if (!std::equal(expected.begin(), expected.end(), made.begin() + (place - sample.begin())))
+                    return ::testing::AssertionFailure()
+                           << copy << ": table " << table.id << " slot " << slot << " does not hold "
+                           << (selected ? "its built-in curve" : "its own curve");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the values that the fixture starts with.
+    ::testing::AssertionResult IsCalibratedFor3(const std::string &copy) const {
+        return IsCalibratedFor({3, 0, -3, 0, 0, 0}, copy);
     }
 
     TemporaryDirectory source;
@@ -110,6 +154,7 @@
     EXPECT_TRUE(Contains(copy, CurveBytes(*LookUpCurve(1200, 3, 0))));
     EXPECT_TRUE(Contains(copy, CurveBytes(*LookUpCurve(1200, -3, 2))));
     EXPECT_TRUE(Contains(copy, CurveBytes(*LookUpCurve(1201, 3, 0))));
+    EXPECT_TRUE(IsCalibratedFor3("zrdb1.bin"));
     EXPECT_EQ(copy.size(), source.Read("ZRDB0.BIN").size());
     EXPECT_EQ(source.Read("ZRDB0.BIN"), SampleDatabase("sample database 1")) << "the source is never written";
 }
@@ -132,6 +177,50 @@
     ASSERT_EQ(Calibrate(), kCalibrationOk);
     EXPECT_EQ(Result(), "zrdb2.bin");
     EXPECT_EQ(Text(target.Read(indexName)), "7,11,22,33,zrdb1.bin\r\n7,11,22,34,zrdb2.bin\r\n");
+}
+
+// Each colour follows its own value in either direction and leaves the others alone. The copies
+// are looked at when all are made: a later call must not change an earlier copy.
+TEST_F(Calibration, EachColourTakesTheCurvesOfItsOwnValue) {
+    const Adjustments requests[] = {
+        {3, 0, 0, 0, 0, 0},
+        {-3, 0, 0, 0, 0, 0},
+        {0, 3, 0, 0, 0, 0},
+        {0, -3, 0, 0, 0, 0},
+        {0, 0, 3, 0, 0, 0},
+        {0, 0, -3, 0, 0, 0},
+        {0, 0, 0, 3, 0, 0},
+        {0, 0, 0, -3, 0, 0},
+        {-3, 3, 3, -3, 0, 0},
+    };
+    int number = 0;
+    for (const Adjustments &values : requests) {
+        device.key3 = 100 + ++number;
+        Adjust(values);
+        ASSERT_EQ(Calibrate(), kCalibrationOk);
+        EXPECT_EQ(Result(), "zrdb" + std::to_string(number) + ".bin");
+    }
+    number = 0;
+    for (const Adjustments &values : requests)
+        EXPECT_TRUE(IsCalibratedFor(values, "zrdb" + std::to_string(++number) + ".bin"));
+}
+
+// The index records no values: a copy that has to be made again takes those of the call at hand.
+TEST_F(Calibration, RebuiltCopyTakesTheValuesOfTheCallThatRebuildsIt) {
+    ASSERT_EQ(Calibrate(), kCalibrationOk);
+    const Adjustments afterDeletion = {-3, 0, 3, 0, 0, 0};
+    std::filesystem::remove(target.Path() / "zrdb1.bin");
+    Adjust(afterDeletion);
+    ASSERT_EQ(Calibrate(), kCalibrationOk);
+    EXPECT_EQ(Result(), "zrdb1.bin");
+    EXPECT_TRUE(IsCalibratedFor(afterDeletion, "zrdb1.bin"));
+
+    const Adjustments afterNewSource = {0, 3, 0, -3, 0, 0};
+    source.Write("ZRDB0.BIN", SampleDatabase("sample database 2"));
+    Adjust(afterNewSource);
+    ASSERT_EQ(Calibrate(), kCalibrationOk);
+    EXPECT_EQ(Result(), "zrdb1.bin");
+    EXPECT_TRUE(IsCalibratedFor(afterNewSource, "zrdb1.bin"));
 }
 
 TEST_F(Calibration, DeletedCopyIsRebuiltUnderItsRecordedName) {
@@ -313,6 +402,7 @@
     ASSERT_EQ(Calibrate(), kCalibrationOk);
     EXPECT_EQ(Result(), "zrdb2.bin");
     EXPECT_TRUE(Contains(target.Read("zrdb2.bin"), CurveBytes(*LookUpCurve(1200, -3, 0))));
+    EXPECT_TRUE(IsCalibratedFor({-3, 0, -3, 0, 0, 0}, "zrdb2.bin"));
     EXPECT_EQ(target.Read("zrdb1.bin"), seventh);
     EXPECT_EQ(Text(target.Read("ZRCAL008.ini")), "8,11,22,33,zrdb2.bin\r\n");
 
@@ -360,19 +450,76 @@
     EXPECT_EQ(Text(target.Read(indexName)), "7,1,1,1," + indexName + "\r\n7,11,22,33,db3.bin\r\n");
 }
 
-// Every allocation and every file operation of a whole call failing in turn: the call fails with
-// the module's statuses, hands the source name back, leaves nothing behind, and the next call
-// without faults still ends with a calibrated copy.
-class CalibrationSweep : public Calibration, public ::testing::WithParamInterface<int> {};
-
-enum Prepared { kEmptyTarget, kRecordedCopy, kDeletedCopy, kOtherKey };
-
-TEST_P(CalibrationSweep, EveryFailureInTurnLeavesNothingServedUncalibrated) {
+// What the swept call finds in the target directory.
+enum Prepared { kEmptyTarget, kRecordedCopy, kDeletedCopy, kOtherKey, kStaleCopy, kMalformedIndex, kOtherDevice };
+
+class CalibrationSweep : public Calibration, public ::testing::WithParamInterface<int> {
+  protected:
     struct Fault {
         const char *what;
         platform::FileOperation operation;
         bool allocation;
     };
+
+    // A fresh target in the prepared state, and the request that is to meet it.
+    void Prepare() {
+        for (const std::string &name : target.Listing()) std::filesystem::remove(target.Path() / name);
+        device.deviceNumber = 7;
+        device.key3 = 33;
+        ident = "sample database 1";
+        source.Write("ZRDB0.BIN", SampleDatabase(ident));
+        if (GetParam() == kMalformedIndex) {
+            target.Write(indexName, {'x', ',', '1', '\r', '\n'});
+        } else if (GetParam() != kEmptyTarget) {
+            ASSERT_EQ(Calibrate(), kCalibrationOk);
+        }
+        if (GetParam() == kDeletedCopy) std::filesystem::remove(target.Path() / "zrdb1.bin");
+        if (GetParam() == kOtherKey) device.key3 = 34;
+        if (GetParam() == kOtherDevice) device.deviceNumber = 8;
+        if (GetParam() == kStaleCopy) {
+            ident = "sample database 2";
+            source.Write("ZRDB0.BIN", SampleDatabase(ident));
+        }
+    }
+
+    static void Arm(const Fault &fault, long n) {
+        if (fault.allocation) platform::FailAllocationAfter(n);
+        else platform::FailFileOperationAfter(fault.operation, n);
+    }
+
+    // Switches the hooks off. True when the fault was still waiting to happen: the call made fewer
+    // operations of its kind.
+    static bool Disarm(const Fault &fault) {
+        const bool pending = fault.allocation ? platform::AllocationFaultPending() : platform::FileFaultPending();
+        platform::FailAllocationAfter(0);
+        platform::ClearFileFaults();
+        return pending;
+    }
+
+    // After a call that succeeded: the copy it names is calibrated and made from the present source.
+    void ExpectCurrentCopy() const {
+        EXPECT_TRUE(IsCalibratedFor3(Result()));
+        EXPECT_TRUE(Contains(target.Read(Result()), Bytes(ident.begin(), ident.end()))) << Result() << " is stale";
+    }
+
+    // After a call that failed: device 7's index, unless the request had a line of its own to add.
+    void ExpectIndexKept(const std::map<std::string, Bytes> &before) const {
+        if (GetParam() == kOtherDevice) {
+            EXPECT_EQ(target.Read(indexName), before.at(indexName)) << "another device's index is not touched";
+        } else if (GetParam() != kOtherKey && GetParam() != kMalformedIndex && before.count(indexName) &&
+                   target.Exists(indexName)) {
+            EXPECT_EQ(target.Read(indexName), before.at(indexName)) << "the index stays as it was";
+        }
+    }
+
+    std::string ident;
+};
+
+// Every allocation and every file operation of a whole call failing in turn: a call that fails
+// does so with the module's statuses, hands the source name back and leaves nothing behind; one
+// that succeeds all the same names a calibrated copy; and the next call without faults still ends
+// with a calibrated copy.
+TEST_P(CalibrationSweep, EveryFailureInTurnLeavesNothingServedUncalibrated) {
     const Fault faults[] = {
         {"allocation", platform::FileOperation::Open, true},
         {"open", platform::FileOperation::Open, false},
@@ -387,40 +534,29 @@
         bool reachedEnd = false;
         long points = 0;
         for (long n = 1; !reachedEnd && n < 400; ++n) {
-            // A fresh target in the prepared state.
-            for (const std::string &name : target.Listing()) std::filesystem::remove(target.Path() / name);
-            device.key3 = 33;
-            if (GetParam() != kEmptyTarget) {
-                ASSERT_EQ(Calibrate(), kCalibrationOk);
-            }
-            if (GetParam() == kDeletedCopy) std::filesystem::remove(target.Path() / "zrdb1.bin");
-            if (GetParam() == kOtherKey) device.key3 = 34;
+            ASSERT_NO_FATAL_FAILURE(Prepare());
             const auto before = TargetFiles();
 
-            if (fault.allocation) platform::FailAllocationAfter(n);
-            else platform::FailFileOperationAfter(fault.operation, n);
+            Arm(fault, n);
             const std::int16_t status = Calibrate();
-            // A fault still waiting to happen means the call made fewer operations of its kind.
-            reachedEnd = fault.allocation ? platform::AllocationFaultPending() : platform::FileFaultPending();
+            reachedEnd = Disarm(fault);
             if (!reachedEnd) ++points;
-            platform::FailAllocationAfter(0);
-            platform::ClearFileFaults();
             SCOPED_TRACE(std::string(fault.what) + " " + std::to_string(n) + " status " + std::to_string(status));
             EXPECT_EQ(platform::LiveAllocations(), allocationsBefore_);
             EXPECT_EQ(platform::LiveFileHandles(), handlesBefore_);
             if (reachedEnd) {
                 EXPECT_EQ(status, kCalibrationOk);
-            } else if (status != kCalibrationOk) {
+            }
+            if (status == kCalibrationOk) {
+                ExpectCurrentCopy();
+            } else {
                 EXPECT_TRUE(status == kCalibrationFileFailed || status == kCalibrationNoMemory);
                 EXPECT_EQ(Result(), "ZRDB0.BIN");
-                const auto after = TargetFiles();
-                if (before.count(indexName) && after.count(indexName) && GetParam() != kOtherKey) {
-                    EXPECT_EQ(after.at(indexName), before.at(indexName)) << "the index stays as it was";
-                }
+                ExpectIndexKept(before);
             }
             // Whatever happened, the next call hands out a calibrated copy.
             ASSERT_EQ(Calibrate(), kCalibrationOk);
-            EXPECT_TRUE(IsCalibratedFor3(Result())) << Result();
+            ExpectCurrentCopy();
         }
         EXPECT_TRUE(reachedEnd) << fault.what;
         tried.append(" ").append(fault.what).append(" ").append(std::to_string(points));
@@ -429,6 +565,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOutcome, CalibrationSweep,
-                         ::testing::Values(kEmptyTarget, kRecordedCopy, kDeletedCopy, kOtherKey));
+                         ::testing::Values(kEmptyTarget, kRecordedCopy, kDeletedCopy, kOtherKey, kStaleCopy,
+                                           kMalformedIndex, kOtherDevice));
 
 }  // namespace
